The incidence sweep can also run on a lamp's lines or on white light, but its value tests never choose such a source, so a mistake there would go unnoticed. Add cases for white light, mercury and sodium. They should check that the source's own lines are swept whatever the wavelength fields hold, and that every point and every angle without a solution is right.

The test class declares slots for fields that do not parse, for each point computed on its own and for the zero order's deviation. None of the ones around the place where I add mine concerns a light source. `SweepInputs` has a `source` member that defaults to `LightSource::Fields`, and the header promises different behaviour for a lamp or white light. The wavelength fields are then neither read nor parsed, and the results go into `lines`, one `LineCurve` per swept line. That promise deserves a data-driven test of its own.

I take the expected lines from `optics::sweptLines`, rather than copying wavelengths into the test. The choice of lines belongs to the optics code, and this test should only pin down that the sweep uses them, in their order. Comparing `sweep.lines` with that list by size and then by `nanometres` does so, and a check that the list is not empty keeps a row from passing without testing anything. White light, mercury and sodium cover the continuous source and two lamps. The other lamps probably follow the same path, so I leave them out. The three fields hold the words "blue", "green" and "red", which cannot parse as numbers, so an attempt to read them should show up as a failure.

For the line density I choose 1800 lines/mm in the default first order, because it gives both solved and unsolved angles. White light ends at 780 nm, where the product 1e-6 × 780 × 1800 is 1.404. At 23 degrees sin β would be about 1.013, so there is no point, while at 24 degrees it is about 0.997 and the curve begins. At 380 nm the product is 0.684, so every angle from 0 to 90 has a solution, and β is about 43.16 degrees at normal incidence. Today no check among these slots would notice if the 780 nm curve began at 23 degrees. The new one compares both the solved and the unsolved angles with the grating equation.

Precision needs some care. The grating functions take the wavelength as a `float`, and a plotted point is a single as well, while `SpectralLine` stores a `double`. Close to sin β = 1 the arcsine magnifies a tiny difference, so a tolerance in degrees could fail for a line that happens to fall there. I therefore take the sine of the plotted angle and compare it with the expected sin β, within 1e-6. The rounding of the two singles stays roughly an order of magnitude below that. The density of 1800 also keeps round wavelengths off the exact limit: at normal incidence sin β reaches 1 near 555.56 nm, whereas 2000 lines/mm would put it at exactly 500 nm.

I do not assert anything about `curves` for these sources. The header says that the fields' curves are left empty, which could mean an absent optional or one holding empty lists, and the test should not settle that by accident. The change needs only two new slots and their definitions, and the existing includes already bring in the declarations it uses.

@@ -37,6 +37,8 @@
     void everyPointOnItsOwn_data();
     void everyPointOnItsOwn();
     void zeroOrderDeviationIsZero();
+    void sourceSweepsItsOwnLines_data();
+    void sourceSweepsItsOwnLines();
 };
 
 void TestIncidenceSweepValue::curvesCoverEveryAngle_data()
@@ -187,5 +189,49 @@
     }
 }
 
+void TestIncidenceSweepValue::sourceSweepsItsOwnLines_data()
+{
+    QTest::addColumn<optics::LightSource>("source");
+
+    QTest::newRow("white light") << optics::LightSource::WhiteLight;
+    QTest::newRow("mercury") << optics::LightSource::Mercury;
+    QTest::newRow("sodium") << optics::LightSource::Sodium;
+}
+
+// A lamp or white light sweeps its own lines, in their order; the wavelength
+// fields, which would not parse, are left alone. At 1800 lines/mm the longer
+// wavelengths have no solution at the smaller angles.
+void TestIncidenceSweepValue::sourceSweepsItsOwnLines()
+{
+    QFETCH(optics::LightSource, source);
+
+    optics::CalcState state;
+    chart::SweepInputs inputs{"1800", {"blue", "green", "red"}, optics::Quantity::DiffractionAngle};
+    inputs.source = source;
+    const IncidenceSweep sweep = chart::computeIncidenceSweep(inputs, state);
+
+    QCOMPARE(failureText(sweep), QString());
+    const auto swept = optics::sweptLines(source);
+    QVERIFY(!swept.empty());
+    QCOMPARE(sweep.lines.size(), swept.size());
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        const chart::LineCurve &curve = sweep.lines[i];
+        QCOMPARE(curve.line.nanometres, swept[i].nanometres);
+        const auto sinbeta = [&](double x) { return 1e-6 * swept[i].nanometres * 1800 - std::sin(x * M_PI / 180); };
+        QList<int> expected;
+        QList<int> unsolved;
+        for (int x = 0; x <= chart::lastIncidence; ++x)
+            (std::fabs(sinbeta(x)) <= 1 ? expected : unsolved) << x;
+        QList<int> xs;
+        for (const QPointF &point : curve.points) {
+            xs << int(point.x());
+            // Compared as sines: near ±1 the arcsine magnifies the rounding.
+            QVERIFY(std::fabs(std::sin(point.y() * M_PI / 180) - sinbeta(point.x())) < 1e-6);
+        }
+        QCOMPARE(xs, expected);
+        QCOMPARE(curve.unsolved, unsolved);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIncidenceSweepValue)
 #include "tst_incidencesweepvalue.moc"
